Formulas can read v[i], but the language gives them little help in finding i. max(v) returns the peak value and not its position, and a computed position such as size(v) / 2 is rejected when it is fractional, with no rounding function to repair it. Median and sorted order are missing as well.

Please add argmin, argmax, median, sort, floor and ceil to the language's own functions, with defined results for empty input and NaN. The positions must agree with min and max. These six names then belong to the language, as min does. Existing functions keep their results.

The language's own functions live in one table, and every entry there either reduces a vector to a number, maps each value, or joins vectors. What is missing is anything about position or order. min and max find the element they want and then throw its place away: appendMin pushes the dereferenced result of std::min_element, and appendMax does the same with the member max_element. A formula over a spectrum can therefore ask how high the peak is, but not in which bin it lies.

The index check in ElementNode makes the gap more awkward. It accepts only a whole number from 0 up to, but not including, the size, and it reports anything else. For v = [3, 9, 4], the expression size(v) / 2 is 1.5, so v[size(v) / 2] is reported as an error. That strictness is right, because silent rounding would hide mistakes, but the table holds only log, sqrt and abs as functions applied to each value. I want the author of the formula to state the rounding, so floor and ceil belong to the same feature.

The alternative is to relax the index check and truncate there. That changes what a currently reported formula does, and it decides the rounding direction for everybody. With the functions, v[floor(size(v) / 2)] gives 9 for that vector, v[ceil(size(v) / 2)] gives 4, and the bare 1.5 is still reported. I only extend the comment at the check, so that the next reader finds the intended way.

For argmin and argmax the important property is agreement: v[argmax(v)] must be the value that max(v) returns, including when values are tied or a NaN takes part. Two separate searches could drift apart, particularly since max uses the vector's own max_element and min uses the standard algorithm. I therefore separate the search from what is appended. placeOfMin and placeOfMax return a pointer, appendValueAt pushes the value there, and appendIndexAt pushes its distance from the beginning.

min and max keep their results under this split, because they run exactly the searches they run now. The empty case also stays a failure. Today both functions test empty() and return false; afterwards the test is whether the place equals end(). std::min_element returns the end of an empty range, and the header of DoubleVector promises end() from max_element when the vector is empty, so the two tests are equivalent.

Ties resolve to the first occurrence, since both searches return the first extreme value. For [3, 9, 4, 9], max gives 9 and argmax gives 1, not 3. NaN needs no rule of its own here: whatever element the search settles on, the value and the index describe the same one. For [NaN, 1], std::min_element keeps the NaN, because no comparison with it is true, so min gives NaN and argmin gives 0.

The median needs a partially ordered copy, because the argument is the child's own vector and arrives as const. A local DoubleVector would work, but it would allocate at every evaluation, and the comment on keepResult in the header shows that repeated evaluation is meant to get by without allocating. The compute functions already receive a vector that they append to, so appendMedian puts its copy there, behind whatever is present, and then shrinks that copy to one value. The storage belongs to the node and is kept between evaluations, so a repeated evaluation of the same size should need no new memory. I note this use of the spare at OwnFunctionNode::evaluate_i, because it is easy to overlook.

Selecting the middle with std::nth_element is enough; a full sort does more work than needed. For an odd count the selected element is the answer: [3, 9, 4] gives 4. For an even count the other middle value is the largest element in front of the selected one, so [4, 1, 3, 2] selects 3, finds 2 in front of it and gives 2.5. I use std::midpoint for that mean, since adding two very large values first could overflow to infinity. It comes from the numeric header, which the file already includes, and the program's headers already use requires clauses, so C++20 is available.

NaN has to be settled before any ordering takes place. The plain less-than comparison is not a strict weak ordering once a NaN is in the range, and the standard ordering algorithms require one. For the median I look for a NaN first and, if there is one, make it the result. That matches appendMean, where a NaN passes through the sum. Ranking NaN last instead would turn [1, NaN, 2] into a median of 2, a plausible number computed from broken data.

sort is different, because it returns all the values and can keep the NaNs visible. Its comparison places every NaN behind the numbers: a number comes before a NaN, a NaN comes before nothing, and two numbers compare as usual. So [2, NaN, 1] becomes [1, 2, NaN]. Zeros of different sign compare equal, so their relative order is not defined; I accept that, as the language's comparisons treat them as equal too.

On empty input, median fails like min and max, since there is no element to choose. Returning 0, as mean does, is the other candidate, but an invented middle value seems worse than a reported error. sort of no values yields no values, and floor and ceil yield none either, because they go through appendEach. The comment that names the failing functions has to list the new ones, since it currently claims that only min and max fail.

In the table I place each new entry beside its relatives: argmin and argmax after max, median after mean, and the other three after abs. The old entries keep their order relative to each other. The function description and the parser both loop over getOwnFunctions, so they pick up the new names by themselves. The parser also looks names up with findOwnFunction, which means that a variable or a separately registered function called, for example, median probably can no longer be used under that name. This is the one compatibility cost, and it comes with any new own function.

appendSorted and appendAll begin with the same step as appendMedian, namely appending the whole argument. I give that step a small helper, appendCopy, which returns where the copy begins. insert already returns the first inserted value's place, so the pointer stays valid even when the insertion has moved the storage. All three functions then touch only their own part of the result and leave earlier values alone.

Tests should pin the agreement first: v[argmin(v)] equals min(v) and v[argmax(v)] equals max(v), with a tie in the data. Then come odd and even medians, a median with a NaN, and sort with a NaN in the middle. The failing cases are argmin, argmax and median of an empty vector. One test should index with floor(size(v) / 2) for three values and check that the unrounded index is still refused. Evaluating a median twice and comparing the DoubleVector memory account would confirm the storage argument. The language's documentation, probably in MathXprExpression.h, still has to be checked for a function list that should follow.

@@ -281,6 +281,7 @@
     const double dIndex = (*pIndex)[0];
     // The index must be a whole number in [0, size). NaN fails the range test, since every
     // comparison with it is false. For [5, 6, 7], index 2 gives 7, while 3 or 1.5 is reported.
+    // Nothing is rounded here: a formula says itself how, as in v[floor(size(v) / 2)].
     if (!(dIndex >= 0.0 && dIndex < static_cast<double>(pVector->size())) || dIndex != std::trunc(dIndex)) {
         reportError("index " + toShortestText(dIndex) + " of " + std::to_string(pVector->size()) + " values");
         return false;
@@ -310,21 +311,40 @@
 
 namespace {
 
-bool appendMin(const DoubleVector& in_vArgument, DoubleVector& out_vResult)
-{
-    // min and max fail on no values, which OwnFunctionNode reports as "no values". The other
-    // functions accept empty input.
-    if (in_vArgument.empty())
-        return false;
-    out_vResult.push_back(*std::min_element(in_vArgument.begin(), in_vArgument.end()));
-    return true;
-}
-
-bool appendMax(const DoubleVector& in_vArgument, DoubleVector& out_vResult)
-{
-    if (in_vArgument.empty())
-        return false;
-    out_vResult.push_back(*in_vArgument.max_element());
+// min, max, argmin, argmax and median fail on no values, which OwnFunctionNode reports as "no
+// values". The other functions accept empty input.
+
+// The place of the first smallest value; end() when there are no values.
+const double* placeOfMin(const DoubleVector& in_vArgument)
+{
+    return std::min_element(in_vArgument.begin(), in_vArgument.end());
+}
+
+// The place of the first largest value; end() when there are no values.
+const double* placeOfMax(const DoubleVector& in_vArgument)
+{
+    return in_vArgument.max_element();
+}
+
+// The value and the index come from the same search, so v[argmax(v)] is max(v) even with equal
+// values or a NaN in v.
+template <const double* (*place)(const DoubleVector&)>
+bool appendValueAt(const DoubleVector& in_vArgument, DoubleVector& out_vResult)
+{
+    const double* const pPlace = place(in_vArgument);
+    if (pPlace == in_vArgument.end())
+        return false;
+    out_vResult.push_back(*pPlace);
+    return true;
+}
+
+template <const double* (*place)(const DoubleVector&)>
+bool appendIndexAt(const DoubleVector& in_vArgument, DoubleVector& out_vResult)
+{
+    const double* const pPlace = place(in_vArgument);
+    if (pPlace == in_vArgument.end())
+        return false;
+    out_vResult.push_back(static_cast<double>(pPlace - in_vArgument.begin()));
     return true;
 }
 
@@ -340,6 +360,38 @@
     return true;
 }
 
+// Returns where the copy begins in the result.
+double* appendCopy(const DoubleVector& in_vArgument, DoubleVector& out_vResult)
+{
+    return out_vResult.insert(out_vResult.end(), in_vArgument.begin(), in_vArgument.end());
+}
+
+// Orders a copy behind the values already in the result, then shrinks that copy to the median. So
+// the storage is the node's, which keeps it for the next evaluation.
+bool appendMedian(const DoubleVector& in_vArgument, DoubleVector& out_vResult)
+{
+    if (in_vArgument.empty())
+        return false;
+    // A NaN has no rank among the other values, so it becomes the result, as it does in a mean.
+    const double* const pNaN =
+        std::find_if(in_vArgument.begin(), in_vArgument.end(), [](double dValue) { return std::isnan(dValue); });
+    if (pNaN != in_vArgument.end()) {
+        out_vResult.push_back(*pNaN);
+        return true;
+    }
+    double* const pFirst = appendCopy(in_vArgument, out_vResult);
+    double* const pMiddle = pFirst + in_vArgument.size() / 2;
+    std::nth_element(pFirst, pMiddle, out_vResult.end());
+    double dMedian = *pMiddle;
+    // An even number of values has two middle ones; the lower is the largest in front of pMiddle.
+    // [4, 1, 3, 2] gives 2.5.
+    if (in_vArgument.size() % 2 == 0)
+        dMedian = std::midpoint(*std::max_element(pFirst, pMiddle), dMedian);
+    *pFirst = dMedian;
+    out_vResult.erase(pFirst + 1, out_vResult.end());
+    return true;
+}
+
 bool appendSum(const DoubleVector& in_vArgument, DoubleVector& out_vResult)
 {
     out_vResult.push_back(sumOf(in_vArgument));
@@ -362,7 +414,17 @@
 
 bool appendAll(const DoubleVector& in_vArgument, DoubleVector& out_vResult)
 {
-    out_vResult.insert(out_vResult.end(), in_vArgument.begin(), in_vArgument.end());
+    appendCopy(in_vArgument, out_vResult);
+    return true;
+}
+
+bool appendSorted(const DoubleVector& in_vArgument, DoubleVector& out_vResult)
+{
+    double* const pFirst = appendCopy(in_vArgument, out_vResult);
+    // NaNs go behind all numbers. With a < b alone they would have no defined place, and std::sort
+    // needs a strict weak ordering.
+    std::sort(pFirst, out_vResult.end(),
+              [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
     return true;
 }
 
@@ -376,14 +438,20 @@
     // A static table, so the references and pointers handed out by findOwnFunction stay valid
     // until the program ends.
     static const std::vector<OwnFunction> s_vFunctions = {
-        {"min", 1, 1, "the smallest value", appendMin},
-        {"max", 1, 1, "the largest value", appendMax},
+        {"min", 1, 1, "the smallest value", appendValueAt<placeOfMin>},
+        {"max", 1, 1, "the largest value", appendValueAt<placeOfMax>},
+        {"argmin", 1, 1, "the index of the first smallest value, counted from 0", appendIndexAt<placeOfMin>},
+        {"argmax", 1, 1, "the index of the first largest value, counted from 0", appendIndexAt<placeOfMax>},
         {"mean", 1, 1, "the arithmetic mean; 0 of no values", appendMean},
+        {"median", 1, 1, "the middle value in order, or the mean of the two middle values", appendMedian},
         {"sum", 1, 1, "the sum in index order", appendSum},
         {"size", 1, 1, "the number of values", appendSize},
         {"log", 1, 1, "the natural logarithm of each value", appendEach<std::log>},
         {"sqrt", 1, 1, "the square root of each value", appendEach<std::sqrt>},
         {"abs", 1, 1, "the absolute value of each value", appendEach<std::fabs>},
+        {"floor", 1, 1, "each value rounded down to a whole number", appendEach<std::floor>},
+        {"ceil", 1, 1, "each value rounded up to a whole number", appendEach<std::ceil>},
+        {"sort", 1, 1, "all values in ascending order, NaNs last", appendSorted},
         {"concat", 1, uiAnyNumber, "all values of all arguments, one after another", appendAll},
     };
     return s_vFunctions;
@@ -405,7 +473,8 @@
 }
 
 // Every argument appends its values to the same spare, so concat([1, 2], [3]) gives [1, 2, 3]. The
-// first failing argument stops the evaluation.
+// first failing argument stops the evaluation. A function may also work in the spare, behind the
+// values already there, as median does; what it leaves there is the result.
 bool OwnFunctionNode::evaluate_i(LimitedObjPtr<DoubleVector>& out_pResult)
 {
     m_vSpare.clear();
